The tests for the number helpers leave several promised rules unchecked. Infinities are not tested, the decimals clamp is tested only at its lower end, and a small negative value that rounds to zero is not tested with fixed decimals. GroupDigits and the three typed FormatGrouped functions are not called directly, and the locale fallback is tested only with every separator empty. A regression in any of these would put wrong text on screen while the tests still pass. Please cover these cases and keep every existing check as it is.

The header of the number helpers promises more than the tests hold it to. It describes GroupDigits as a function of its own, gives FormatGroupedU64, FormatGroupedI64 and FormatGroupedFloat a settings argument, clamps decimals to the range 0 to 40, and names three texts for values that are not finite. The tests touch some of these rules from one side only, and others not at all. I want each of them pinned by at least one value that a plausible mistake would get wrong.

The non-finite values are the clearest gap. The grouped float test ends with NaN giving "NAN", and its comment mentions only NaN. An implementation that asks only whether the value is NaN would satisfy that check and then try to extract digits from an infinity. So positive infinity has to give "INF" and negative infinity "-INF", through FormatFloatGrouped and FormatFixed as well as in the Special field of SplitFixed.

For SplitFixed I also check that IntDigits and FracDigits are empty when Special is set, because the header says so and a caller may build text from the parts. I leave Negative alone for these values. The header says the other fields are empty, which is clear for strings but vague for a bool, and I don't want a test to settle a question that the contract leaves open.

The sign of small negative values needs a sharper input. The present SplitFixed case uses -0.0 with one decimal and expects Negative to be false. That input compares equal to zero, so code that sets the sign from Value < 0 before rounding passes it. With -0.04 and one decimal, the same faulty code would report a negative number whose digits are all 0. The correct result is a false Negative with the digits "0" and "0", and FormatFixed gives "0,0" when the decimal separator is a comma.

The opposite mistake is also possible: code could drop the sign whenever the integer part is "0". I therefore pair each zero result with a neighbour that must keep its sign. FormatFixed(-0.06, 1) has to give "-0,1", and SplitFixed(-0.25, 1) has to set Negative, with "0" and "3" as its digits. Together the two sides show that the sign follows the rounded digits, neither the input alone nor the integer part alone.

Rounding of halves deserves negative inputs in FormatFixed too. A half goes away from zero, so -2.5 without decimals gives "-3", and -1.25 with one decimal gives "-1,3". Rounding halves upwards would give -2 and -1.2 instead, yet it would agree with the correct rule on positive values such as 1.25. I also include 0.125 at two decimals, which gives "0,13". All three are exact in binary, so the expectations don't depend on how a nearby decimal fraction happens to be stored.

The clamp has two ends, and only the lower one is checked, by FormatFixed(0.5, -3) giving "1". For the upper end I ask for 99 decimals of 0.5. The result is "0,5" followed by 39 zeros, which makes exactly 40 digits after the separator. Writing the zeros as a std::string of that length makes the count readable, whereas a literal of 40 digits would have to be counted by eye.

Calling the typed grouped functions directly matters because of their settings argument. FormatFloatGrouped takes just the value, so a test that goes through it can't show whether a passed settings object is honoured. I install a comma for decimals and a period for thousands, and then pass PlainFormatSettings(). UINT64_MAX must come out as "18,446,744,073,709,551,615" with commas, although the installed thousands separator is a period.

The same test calls each function without the argument. The value 4096 then gives "4.096", and the float 4095.5 rounds to the same text. These calls show that the default is the settings installed at that moment, not a fixed plain set. Checking both forms under one installed setting keeps the contrast in a few lines, and it covers the signed, unsigned and float functions separately, since each one could forget its argument on its own.

GroupDigits takes and returns text, so I test it without any settings. The useful boundaries are three digits, where no separator appears, four digits, where the first one does, and six digits, where a careless loop would put one in front. A narrow no-break space confirms that a separator of several bytes goes in whole. A string of 22 digits is longer than any 64-bit value, so it would expose an implementation that converts the digits to a number on the way. I don't test an empty digit string, because the header says nothing about it.

The locale test ends with every separator back at its default: a period, a comma and a colon. Code that reset the whole set as soon as one value came back empty would pass that. So I then give the desktop a time separator of "." while the other two stay empty, and load the settings again. The time separator must change from ":" to ".", while the decimal and thousands separators keep "." and ",". That shows the fallback applies to each value separately.

I considered turning the existing cases into one large table for all the helpers. The functions differ in arguments and results, though, so such a table would need optional columns and would hide the reason for each input. Short tests next to the existing ones fit the present style better, and every current expectation stays as it is. A table is worthwhile only for the three non-finite inputs of SplitFixed, where the same checks repeat.

Little else has to change. The infinities need the limits header, and the NaN in the new checks comes from numeric_limits too. The comment over the signed and float test should mention infinities once they are checked. The opening comment says that each test installs its settings through ScopedFormatSettings, which isn't true of a test that only splits or groups digits, so I reword it to cover the tests that depend on the installed settings or change them. No production code is involved, because the new expectations follow from what the helpers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the number formatting helpers against the separators held in the format settings. It
- * covers grouped integers and rounded floats, fixed decimals, the split of a value into digit
- * strings, and loading the settings from the desktop locale. Each test installs its settings
- * through a ScopedFormatSettings object that lives for that test's scope.
+ * covers digit grouping, grouped integers and rounded floats, fixed decimals, values that are not
+ * finite, the split of a value into digit strings, and loading the settings from the desktop
+ * locale. A test that depends on the installed settings, or changes them, holds a
+ * ScopedFormatSettings object for its scope.
  */
 #include "core/uNumbers.h"
 
@@ -10,12 +11,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/sim/SimMachine.h"
 #include "ScopedFormatSettings.h"
 
 namespace {
+
+// The grouping step alone: digits in, digits and separators out. No settings are involved.
+TEST(GroupDigits, PutsTheSeparatorBetweenGroupsOfThree) {
+  EXPECT_EQ(GroupDigits("123", ","), "123");
+  EXPECT_EQ(GroupDigits("1234", ","), "1,234");
+  EXPECT_EQ(GroupDigits("123456", ","), "123,456");
+  EXPECT_EQ(GroupDigits("1234567", "\u202F"), "1\u202F234\u202F567");
+  // Longer than any 64-bit value: the digits are text and never pass through a number.
+  EXPECT_EQ(GroupDigits("1234567890123456789012", ","), "1,234,567,890,123,456,789,012");
+}
 
 // Groups are counted in digits from the right, and the separator goes in as a whole string between
 // them, so a separator of two or three UTF-8 bytes counts as one unit.
@@ -48,8 +60,22 @@
   }
 }
 
+// A settings object passed to a typed function applies to that call alone. Without one, the
+// function uses the settings installed at the moment of the call.
+TEST(FormatGrouped, TakesTheSettingsGiven) {
+  ScopedFormatSettings s({",", ".", ":"});
+  const TFormatSettings& plain = PlainFormatSettings();
+  EXPECT_EQ(FormatGroupedU64(UINT64_MAX, plain), "18,446,744,073,709,551,615");
+  EXPECT_EQ(FormatGroupedI64(INT64_MIN, plain), "-9,223,372,036,854,775,808");
+  EXPECT_EQ(FormatGroupedFloat(-1234.5, plain), "-1,235");
+  EXPECT_EQ(FormatGroupedU64(4096), "4.096");
+  EXPECT_EQ(FormatGroupedI64(-4096), "-4.096");
+  EXPECT_EQ(FormatGroupedFloat(4095.5), "4.096");
+}
+
 // Floats are rounded to whole numbers with halves going away from zero: 1234.5 gives 1,235 and
-// -1234567.5 gives -1,234,568. A result of zero carries no sign, and NaN prints as NAN.
+// -1234567.5 gives -1,234,568. A result of zero carries no sign, NaN prints as NAN, and an
+// infinity prints as INF or -INF.
 TEST(FormatFloatGrouped, SignedAndFloatValues) {
   ScopedFormatSettings s(PlainFormatSettings());
   EXPECT_EQ(FormatFloatGrouped(-1234), "-1,234");
@@ -62,6 +88,9 @@
   EXPECT_EQ(FormatFloatGrouped(-0.4), "0");
   EXPECT_EQ(FormatFloatGrouped(-1234567.5), "-1,234,568");
   EXPECT_EQ(FormatFloatGrouped(std::nan("")), "NAN");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatFloatGrouped(inf), "INF");
+  EXPECT_EQ(FormatFloatGrouped(-inf), "-INF");
 }
 
 TEST(FormatFixed, UsesTheDecimalSeparatorGiven) {
@@ -75,6 +104,23 @@
   EXPECT_EQ(FormatFixed(1.25, 1, PlainFormatSettings()), "1.3");
   EXPECT_EQ(FormatFixed(7.0, 0), "7");
   EXPECT_EQ(FormatFixed(0.5, -3), "1");  // decimals clamp to 0
+  EXPECT_EQ(FormatFixed(0.5, 99), "0,5" + std::string(39, '0'));  // and to 40 at the upper end
+}
+
+TEST(FormatFixed, SignsHalvesAndSpecialValues) {
+  ScopedFormatSettings s({",", ".", ":"});
+  // Halves go away from zero on both sides of it; these values are exact in binary.
+  EXPECT_EQ(FormatFixed(-2.5, 0), "-3");
+  EXPECT_EQ(FormatFixed(0.125, 2), "0,13");
+  EXPECT_EQ(FormatFixed(-1.25, 1), "-1,3");
+  // The sign goes only when every digit left after rounding is 0.
+  EXPECT_EQ(FormatFixed(-0.04, 1), "0,0");
+  EXPECT_EQ(FormatFixed(-0.06, 1), "-0,1");
+  // A value that is not finite has no digits, whatever number of decimals is asked for.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
+  EXPECT_EQ(FormatFixed(inf, 2), "INF");
+  EXPECT_EQ(FormatFixed(-inf, 2), "-INF");
 }
 
 TEST(SplitFixed, CarriesRoundingIntoNewDigits) {
@@ -90,6 +136,32 @@
   p = SplitFixed(-0.0, 1);
   EXPECT_FALSE(p.Negative);
   EXPECT_EQ(p.IntDigits + "." + p.FracDigits, "0.0");
+  // The same holds for a value below zero whose digits all round to 0.
+  p = SplitFixed(-0.04, 1);
+  EXPECT_FALSE(p.Negative);
+  EXPECT_EQ(p.IntDigits + "." + p.FracDigits, "0.0");
+  p = SplitFixed(-0.25, 1);
+  EXPECT_TRUE(p.Negative);
+  EXPECT_EQ(p.IntDigits + "." + p.FracDigits, "0.3");
+}
+
+TEST(SplitFixed, NamesValuesThatAreNotFinite) {
+  struct Row {
+    double value;
+    std::string want;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Row rows[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {inf, "INF"},
+      {-inf, "-INF"},
+  };
+  for (const Row& r : rows) {
+    const TFixedParts p = SplitFixed(r.value, 2);
+    EXPECT_EQ(p.Special, r.want);
+    EXPECT_TRUE(p.IntDigits.empty()) << r.want;
+    EXPECT_TRUE(p.FracDigits.empty()) << r.want;
+  }
 }
 
 TEST(InitFormatSettings, ReadsTheUsersLocaleOnce) {
@@ -117,6 +189,13 @@
   EXPECT_EQ(GetFormatSettings().DecimalSeparator, ".");
   EXPECT_EQ(GetFormatSettings().ThousandSeparator, ",");
   EXPECT_EQ(GetFormatSettings().TimeSeparator, ":");
+
+  // Each value falls back on its own: the time separator is read while the others stay empty.
+  m->Desktop().SetTimeSeparator(".");
+  InitFormatSettings();
+  EXPECT_EQ(GetFormatSettings().DecimalSeparator, ".");
+  EXPECT_EQ(GetFormatSettings().ThousandSeparator, ",");
+  EXPECT_EQ(GetFormatSettings().TimeSeparator, ".");
 }
 
 }  // namespace
